When something goes wrong inside the module test helpers, the output is harder to read than it should be. A failed D-PDU call is reported in decimal, although the API lists its codes in hex. An item of the wrong type is still read as if it were the expected record. A card or channel that the simulated driver refuses causes follow-on failures, and the slot returned can belong to a later channel.

Report D-PDU return codes in hex, release mistyped items unread, and stop building at the first refusal, saying which card and channel it concerned. Passing tests must behave as before.

These helpers sit between the module tests and two interfaces, the D-PDU exports and the simulated driver's control functions. Nearly all their checks are `EXPECT` macros, because a helper that returns a value cannot use `ASSERT`. An `EXPECT` records the failure and lets execution continue, so the code after it has to decide what to do with a bad answer. At present it mostly carries on as if the answer were good.

`list_modules` shows this most clearly. It checks `item->ItemType` against `PDU_IT_MODULE_ID` and then enters the loop whatever the outcome. Suppose the library hands out an item of type 0x1400, the resource id type, with a count of 2. The check fails, but the loop still treats the array behind it as `PDU_MODULE_DATA` and builds strings from fields that are not string pointers. The likely result is a crash that hides the useful message. `resource_ids` has the same flaw: it would build vectors from a pointer and a count that mean something else.

The cure is to return as soon as the type is wrong, but an early return must not skip `PDUDestroyItem`. Today the release is a statement at the bottom of each helper, so another exit would need another copy of it. I prefer to tie the release to the scope with a `std::unique_ptr` and a small deleter, `ReleaseItem`. The pointer takes ownership right after the null test, and every later return releases the item once. The deleter keeps the check on the result of `PDUDestroyItem`, so a failed release still fails the test.

The copy still has to be finished before the release, and it is. Module fields go into `ListedModule` strings and values, and ids go into their own vectors. The owner is a local declared after the result vector, so it is destroyed on return, once the loop has finished. The comment in `list_modules` about copying before release needs rewording, because the release is no longer a visible statement below it.

The second weakness is how a return code is shown. `EXPECT_EQ` against `PDU_STATUS_NOERROR` prints both sides as decimal numbers, while the API header lists its codes in hex. If `PDUGetModuleIds` answers `PDU_ERR_PDUAPI_NOT_CONSTRUCTED`, the output shows 32, and the reader has to convert it to 0x20 to find it. A predicate `pdu_ok` that returns an `AssertionResult` gives "D-PDU error 0x20" instead. Since `EXPECT_TRUE` also prints its expression, the name of the export stays in the message.

I considered mapping each code to its enumerator name. That means a table of several dozen entries that has to follow the header, for little more than the hex value already gives. The text is built in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. `PDUConstruct` in `SetUp` and `PDUDestruct` in `TearDown` should use the same predicate, with the first remaining an `ASSERT`.

In `add_card` the cause is the same, but there is also a wrong result. If `fsimAddCard` refuses with `FSIM_ERR_ARG`, `index` is -1000 and the loop still calls `fsimAddChannel` with it for every name. A card with four channels then probably yields five failures for one cause, and the function returns -1000. With an early return there is one failure, and the caller gets -1.

The subtler case is a refused channel on a good card. Suppose the first of two names is refused with -1000 and the second gets slot 0. Now `first` becomes -1000, the test `first < 0` is still true in the next round, and `first` ends up as 0. The caller receives the second channel's slot as if it were the first one's. Returning `first` at the refusal gives -1 here. If a later channel is refused instead, `first` already holds the real first slot, and that value is still returned.

The messages should also identify the object. The checks currently give only the refused number. A `SCOPED_TRACE` with the serial covers both checks in `add_card`, and the channel check can add the channel's name. That name may be null, as `add_cards` passes a null name to get the driver's default, so the message needs a wording for this case. `add_cards` should stop as well when `add_card` returns a negative value. Each of its cards has exactly one channel, so a negative slot there can only mean a refusal.

Nothing should change for tests that pass. An accepted card goes through the same driver calls in the same order, serials still advance from `next_serial_`, and an empty name list still returns -1. One case I leave alone is a successful call that leaves `item` null: the helpers return an empty result for it today and will continue to. Whether the library ever answers that way still has to be checked, so I would not turn it into a failure here.

The existing module tests pin down the good path, since they compare module lists, resource entries and card setups through these helpers. The failure paths are harder to cover, because the helpers fail the running test by design. A check with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a call to `list_modules` after `PDUDestruct` could pin the hex text, provided the library refuses that call. That would belong with the tests that use this fixture.

@@ -7,7 +7,34 @@
  */
 #include "module_session.h"
 
+#include <sstream>
+
 namespace velmora::testing {
+
+namespace {
+
+// Succeeds on PDU_STATUS_NOERROR; any other code fails with its value in hex, the form in which
+// pdu_api.h lists the codes.
+::testing::AssertionResult pdu_ok(T_PDU_ERROR code) {
+  if (code == PDU_STATUS_NOERROR) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "D-PDU error 0x" << std::hex << code;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Hands an item back to the library. As the deleter of OwnedItem it runs on every way out of the
+// scope, so a helper can return early without leaking the item.
+struct ReleaseItem {
+  template <typename Item>
+  void operator()(Item* item) const {
+    EXPECT_TRUE(pdu_ok(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item))));
+  }
+};
+
+template <typename Item>
+using OwnedItem = std::unique_ptr<Item, ReleaseItem>;
+
+}  // namespace
 
 void LogToFile::SetUp() {
   home_ = std::make_unique<TempDir>();
@@ -26,19 +53,21 @@
 std::vector<ListedModule> list_modules() {
   PDU_MODULE_ITEM* item = nullptr;
   std::vector<ListedModule> modules;
-  EXPECT_EQ(PDUGetModuleIds(&item), PDU_STATUS_NOERROR);
+  EXPECT_TRUE(pdu_ok(PDUGetModuleIds(&item)));
   // A failed call may leave item null; the EXPECT above has already failed the test, and returning
   // empty avoids dereferencing it.
   if (!item) return modules;
+  const OwnedItem<PDU_MODULE_ITEM> owner(item);
   EXPECT_EQ(item->ItemType, PDU_IT_MODULE_ID);
+  // Another type means another record behind ItemType, so such an item is released unread.
+  if (item->ItemType != PDU_IT_MODULE_ID) return modules;
   for (UNUM32 i = 0; i < item->NumEntries; ++i) {
     const PDU_MODULE_DATA& data = item->pModuleData[i];
     modules.push_back({data.ModuleTypeId, data.hMod, data.pVendorModuleName, data.pVendorAdditionalInfo,
                        data.ModuleStatus});
   }
-  // Every field was copied into the vector before release, so the result does not point into the
-  // released item.
-  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item)), PDU_STATUS_NOERROR);
+  // Every field was copied into the vector, so the result does not point into the item, which
+  // owner releases on return.
   return modules;
 }
 
@@ -47,16 +76,18 @@
   PDU_RSC_DATA wanted{bus_type_id, protocol_id, 0, nullptr};
   PDU_RSC_ID_ITEM* item = nullptr;
   std::vector<ResourceEntry> entries;
-  EXPECT_EQ(PDUGetResourceIds(h_mod, &wanted, &item), PDU_STATUS_NOERROR);
+  EXPECT_TRUE(pdu_ok(PDUGetResourceIds(h_mod, &wanted, &item)));
   if (!item) return entries;
+  const OwnedItem<PDU_RSC_ID_ITEM> owner(item);
   EXPECT_EQ(item->ItemType, PDU_IT_RSC_ID);
+  // As in list_modules, an item of another type is released unread.
+  if (item->ItemType != PDU_IT_RSC_ID) return entries;
   for (UNUM32 i = 0; i < item->NumModules; ++i) {
     const PDU_RSC_ID_ITEM_DATA& data = item->pResourceIdDataArray[i];
     // Copies NumIds entries from pResourceIdArray; for example, NumIds 3 gives a vector of three
     // ids for that module handle.
     entries.push_back({data.hMod, std::vector<UNUM32>(data.pResourceIdArray, data.pResourceIdArray + data.NumIds)});
   }
-  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item)), PDU_STATUS_NOERROR);
   return entries;
 }
 
@@ -65,24 +96,29 @@
   ASSERT_EQ(fsimConfigClear(), 0);
   bus_ = fsimAddBus("can0", 0);
   ASSERT_GE(bus_, 0);
-  ASSERT_EQ(PDUConstruct(nullptr, &api_tag_), PDU_STATUS_NOERROR);
+  ASSERT_TRUE(pdu_ok(PDUConstruct(nullptr, &api_tag_)));
 }
 
 void ModuleSession::TearDown() {
-  EXPECT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
+  EXPECT_TRUE(pdu_ok(PDUDestruct()));
   // fsimReset comes after PDUDestruct, so the API has released its channels before the driver
   // state is cleared.
   fsimReset();
 }
 
 int ModuleSession::add_card(const Card& card, const std::vector<const char*>& names) {
+  SCOPED_TRACE(::testing::Message() << "card with serial " << card.serial);
   const int index = fsimAddCard(card.ean, card.serial, card.card_type, card.firmware, card.hardware);
   EXPECT_GE(index, 0);
+  // Without a card every channel would be refused too and only repeat the failure.
+  if (index < 0) return -1;
   // first stays -1 when names is empty, since no slot was added.
   int first = -1;
   for (const char* name : names) {
     const int slot = fsimAddChannel(index, bus_, FSIM_CHANNEL_FD, name);
-    EXPECT_GE(slot, 0);
+    EXPECT_GE(slot, 0) << "channel " << (name ? name : "with the default name");
+    // Stopping here keeps a later channel's slot from being returned as the first one's.
+    if (slot < 0) return first;
     if (first < 0) first = slot;
   }
   return first;
@@ -93,7 +129,8 @@
     Card card;
     // next_serial_ advances across calls, so add_cards(2) twice gives serials 1, 2, 3, 4.
     card.serial = next_serial_++;
-    add_card(card, {nullptr});
+    // The refused card has already failed the test; further cards would only add to the output.
+    if (add_card(card, {nullptr}) < 0) return;
   }
 }
 
